ReadersNeverSeeATornTokenOrStaffMember can fail with a correct session, or pass with only some of its readers having checked anything, because the refresher may finish before readers start. The result must not depend on that: every reader should be checking before replacements begin.

Each reader loops on while (!done.load()), and the refresher sets done as soon as it has made its replacements. Nothing ties the refresher's start to the readers. If the scheduler holds the reader threads back, the refresher can run through all its replacements first, and a late reader finds done already true and leaves without a single pass. The 3000 replacements make this unlikely, but they do not rule it out, least of all on a loaded machine or under a sanitizer.

Two schedules show the effect. If no reader gets in before done is set, reads is 0 and EXPECT_GT(reads.load(), 0) fails, although the session did nothing wrong. If one reader makes one pass and the other two make none, reads is 1 and the test passes, although two of the three readers compared nothing. Once the refresher waits for the readers, the first schedule cannot occur, and in both cases reads ends at 3 or more.

I let each reader report once, after its first complete pass, and hold the refresher until all three have reported. Since done is only set after that wait, every reader is certain to enter its loop. Turning the loop into a do-while would also guarantee one pass per reader, but that pass could still come after the last replacement, when nothing is changing any more. Raising the number of replacements only makes the bad schedule rarer. A std::latch would also do, but an atomic counter with a yielding wait matches the atomics already used here and needs no new header.

The report comes after ++reads, so that it marks a complete pass, and the final expectation can require at least one read per reader instead of one read overall. The number of readers then appears in the spawning loop, the wait and the expectation, so it needs a single definition. The first passes see the record for 0, which is in place before any thread starts, so their comparisons hold. How many later passes fall between replacements is still up to the scheduler, and I do not assert a number for that.

@@ -44,8 +44,13 @@
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
   std::atomic<long> reads{0};
+  // Readers that have finished their first pass. The refresher waits for all of them: otherwise it
+  // could be done before a reader has looked at the session even once.
+  constexpr int readerCount = 3;
+  std::atomic<int> readersStarted{0};
 
   auto reader = [&] {
+    bool started = false;
     while (!done.load()) {
       // Staff and token must come from one snapshot: two separate reads could fall on either side
       // of a replacement and differ rightly.
@@ -61,12 +66,17 @@
       // checked.
       if (!token.startsWith(QLatin1String("token-"))) ++mismatches;
       ++reads;
+      if (!started) {
+        started = true;
+        ++readersStarted;
+      }
     }
   };
 
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+  for (int i = 0; i < readerCount; ++i) readers.emplace_back(reader);
   std::thread refresher([&] {
+    while (readersStarted.load() < readerCount) std::this_thread::yield();
     for (int n = 1; n <= replacements; ++n) Session::replaceTokenAndStaff(tokenFor(n), staffMember(n));
     done = true;
   });
@@ -74,7 +84,7 @@
   for (auto& r : readers) r.join();
 
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(reads.load(), readerCount);
   EXPECT_EQ(localSetting->token, tokenFor(replacements));
   EXPECT_EQ(loginStaff->no, replacements);
 }
